Some tests of which data files get set aside pass for the wrong reason. The cut-creation cases "com um slot estragado" and "com transações" both alter the transaction and leave the checksum stale, so neither shows which rule keeps the file in place. No case covers an otherwise fresh file that is marked in use. The test that stops the creation at every call also accepts a signed file being set aside, and empty disks alone can meet its upper bound. Pin each reason separately, keeping today's checks, because a wrong decision here hides a user's data.

The store may set aside one kind of file, a first creation that stopped before the signature was written, and has to leave everything else alone. From the program I know the rule for a file whose header reached the disk: nine zero bytes, then a header whose two commit slots are intact, at transaction 0, without roots, and not in use. Each of those conditions protects somebody's data, so a test case should fail when its own condition disappears.

The two cut-creation cases do not do that. The first applies `v[64 + 110] ^= 1` and calls the result a damaged slot. The second writes 1 at `104 + 64` and `104 + 192` and calls the result a file with transactions. By the second case's own comment, offset 104 of a slot is where the transaction begins.

With concrete values, slot 0 starts at 64 and its transaction, eight bytes, takes offsets 168 to 175 of the file. The first case flips the lowest bit of offset 174, which is byte 6 of that number, so the transaction goes from 0 to 281474976710656. The second case sets offset 168, so the transaction goes from 0 to 1. Neither recomputes the checksum. Both files therefore have a non-zero transaction and a checksum that no longer matches, and they are the same case twice.

The consequence is a mask in both directions. If the decision stopped comparing checksums, both cases would still be refused because of the transaction. If it stopped looking at the transaction, both would still be refused because of the checksum. Only losing both conditions at once would turn them red.

For the damaged slot I want the transaction to stay at 0. The slots start at 64 and 192, so a slot is 128 bytes long. The transaction ends at 112, which leaves the last 16 bytes for the checksum. Flipping a bit at offset 112 of a slot damages the checksum and nothing else, and I assert that the transaction still reads 0. I do this for each slot separately, because the rule asks for both to be intact and today's damaged-slot case touches only slot 0.

For the transactions I need a slot whose checksum is right. Computing it in the test would mean repeating the engine's checksum and its version rules, and a mistake there would quietly give a stale checksum again. The test already holds `valido`, a real store file that was closed, so I copy a slot the engine wrote itself. I take the one with the higher transaction: opening the store commits its tables, so that one is certainly above 0, and I assert it after the copy.

That slot also carries roots, so this case shows that an intact slot with something committed is refused. It does not separate the transaction from the roots. I accept that, since separating them would need a hand-made checksum, and what matters to the user is that committed data is left where it is. I place the slot in position 0, in position 1, and in both, because a decision that looked at one slot only would miss one of the single placements.

The mark of a file in use has no case at all. The engine can produce that file too: a creation that runs to its end on a `MemoryStore` leaves the file marked in use with nothing committed. The contents have to be read while the database is still open, because closing it makes one last commit and clears the mark. With the nine signature bytes zeroed, the mark is what should tell that file from a cut creation, and I assert that both transactions read 0 so that a commit cannot be the reason.

The cases built from `cortado` start from the claim that `cortado` untouched would be set aside. I assert `e_criacao_inacabada(cortado)` before building them. Without that control, a change in how the cut file is produced could make every variation of it pass for an unrelated reason.

I keep the two present files, since they are still inputs that must stay untouched and removing them would lose a check. Their names and comments change to say what they hold: a damaged transaction, and transactions under a checksum that does not match. The case name becomes a `std::string`, because the per-slot cases carry the slot number.

The test that stops the creation at every call has a related weakness. `abre_ou_poe_de_lado` looks whether the file was set aside and then accepts either answer. Suppose a stop leaves a disk with the signature present and the store wrongly sets it aside: the new store is empty, the first operation is stored and found again, and every check passes. The totals at the end do not catch it either. They ask for more than 0 files set aside and fewer than `casos`, and the disk left by a failed first call, which is empty and is never set aside, is enough for the second bound.

The bytes of each disk already decide the answer. An empty file is simply created, a file with the signature has to open in place, and a file with bytes but no signature can only be set aside, because the engine refuses it and the test demands that the store opens. So the expectation is that `afastado` equals "not empty and without signature". For the signed disk above, the present lines give `afastado` true and pass, while the new comparison is true against false and names the stop. I prefer this to calling `e_criacao_inacabada` for the expected value, because that would compare the decision with itself.

I also count the empty and the signed disks, require both to occur, and require the three groups to add up to `casos`. Signed disks do occur: when the sync after the signature fails, the disk that keeps all pending writes holds it. The two present bounds stay as they are.

The risk I see is in the offsets, which now stand as named constants beside the helpers that read them. If the header layout changed, the assertions on the transactions should be the first to fail, which points at the test's assumption and not at the store. The program's behaviour is not touched, and the expected error for the new files is the same "I/O error: invalid data" as for the other files without a signature.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -53,6 +55,46 @@
   auto db = zorv::Database::open(memoria.backend(), true, opcoes_motor());
   EXPECT_FALSE(db.has_value());
   return memoria.crash_image_dropping_unsynced();
+}
+
+// The file of a creation that ran to its end, as it is while the database is open: signed, marked
+// in use, nothing committed.
+std::vector<std::uint8_t> criacao_completa() {
+  zorv::test::MemoryStore memoria;
+  auto db = zorv::Database::open(memoria.backend(), true, opcoes_motor());
+  EXPECT_TRUE(db.has_value());
+  return memoria.contents();
+}
+
+// The parts of the header these tests touch: the signature at its start and the two commit slots.
+// A slot ends with its transaction (8 bytes) and the checksum (16 bytes) of all that is before it.
+constexpr std::size_t TAMANHO_ASSINATURA = 9;
+constexpr std::array<std::size_t, 2> INICIO_SLOTS{64, 192};
+constexpr std::size_t TAMANHO_SLOT = 128;
+constexpr std::size_t TRANSACAO_NO_SLOT = 104;
+constexpr std::size_t SOMA_NO_SLOT = 112;
+
+// False for an empty file and for one with only zeros where the signature goes.
+bool tem_assinatura(const std::vector<std::uint8_t>& ficheiro) {
+  const auto inicio = std::span(ficheiro).first(std::min(ficheiro.size(), TAMANHO_ASSINATURA));
+  return std::any_of(inicio.begin(), inicio.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+std::uint64_t transacao_do_slot(const std::vector<std::uint8_t>& ficheiro, std::size_t slot) {
+  std::uint64_t transacao = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    transacao = (transacao << 8) | ficheiro[INICIO_SLOTS[slot] + TRANSACAO_NO_SLOT + i];
+  }
+  return transacao;
+}
+
+// Puts the newest commit slot of `usado`, with the checksum the engine gave it, in place of the
+// slot `slot` of `ficheiro`.
+void copiar_slot_mais_recente(const std::vector<std::uint8_t>& usado,
+                              std::vector<std::uint8_t>& ficheiro, std::size_t slot) {
+  const std::size_t origem = transacao_do_slot(usado, 0) > transacao_do_slot(usado, 1) ? 0 : 1;
+  const auto bytes = std::span(usado).subspan(INICIO_SLOTS[origem], TAMANHO_SLOT);
+  std::copy(bytes.begin(), bytes.end(), std::span(ficheiro).subspan(INICIO_SLOTS[slot]).begin());
 }
 
 // The store opens as new, the old file sits beside it untouched, and the warning names both.
@@ -171,8 +213,10 @@
     valido = ler_ficheiro(pasta.caminho() / "pratovia.zorv");
   }
   const auto cortado = criacao_cortada();
+  // As it is, it would be set aside: what each case below changes in it is what keeps it.
+  ASSERT_TRUE(e_criacao_inacabada(cortado));
   struct Caso {
-    const char* o_que;
+    std::string o_que;
     std::vector<std::uint8_t> bytes;
     const char* causa;
   };
@@ -206,14 +250,48 @@
   }
   {
     auto v = cortado;
-    v[64 + 110] ^= 1;  // a byte under slot 0's checksum
-    casos.push_back({"criação cortada com um slot estragado", v, "I/O error: invalid data"});
+    v[64 + 110] ^= 1;  // a byte of slot 0's transaction, which its checksum covers
+    casos.push_back({"criação cortada com a transação de um slot estragada", v,
+                     "I/O error: invalid data"});
   }
   {
     auto v = cortado;
-    v[104 + 64] = 1;  // slot 0 at transaction 1: something could have been committed
+    v[104 + 64] = 1;  // both slots at transaction 1, under the checksums of transaction 0
     v[104 + 192] = 1;
-    casos.push_back({"criação cortada com transações", v, "I/O error: invalid data"});
+    casos.push_back({"criação cortada com transações e as somas por acertar", v,
+                     "I/O error: invalid data"});
+  }
+  // Only the checksum is wrong: the slot still says transaction 0.
+  for (std::size_t i = 0; i < INICIO_SLOTS.size(); ++i) {
+    auto v = cortado;
+    v[INICIO_SLOTS[i] + SOMA_NO_SLOT] ^= 1;
+    ASSERT_EQ(transacao_do_slot(v, i), 0u);
+    casos.push_back({fmt::format("criação cortada com a soma do slot {} estragada", i), v,
+                     "I/O error: invalid data"});
+  }
+  // Slots with something committed and the checksum the engine wrote: in one place, then in both.
+  {
+    auto ambos = cortado;
+    for (std::size_t i = 0; i < INICIO_SLOTS.size(); ++i) {
+      auto v = cortado;
+      copiar_slot_mais_recente(valido, v, i);
+      ASSERT_GT(transacao_do_slot(v, i), 0u);
+      casos.push_back({fmt::format("criação cortada com um slot usado e intacto em {}", i), v,
+                       "I/O error: invalid data"});
+      copiar_slot_mais_recente(valido, ambos, i);
+    }
+    casos.push_back({"criação cortada com os dois slots usados e intactos", ambos,
+                     "I/O error: invalid data"});
+  }
+  {
+    // Nothing committed: the mark of a file in use is what tells it from a cut creation.
+    auto v = criacao_completa();
+    ASSERT_TRUE(tem_assinatura(v));
+    ASSERT_EQ(transacao_do_slot(v, 0), 0u);
+    ASSERT_EQ(transacao_do_slot(v, 1), 0u);
+    std::fill(v.begin(), v.begin() + 9, 0);
+    casos.push_back(
+        {"ficheiro novo marcado em uso, sem assinatura", v, "I/O error: invalid data"});
   }
   {
     auto v = valido;
@@ -244,8 +322,9 @@
 // more than one sector torn after its first sector (with the ones before it kept), and each write
 // that made the file longer with only its new length kept, its bytes read as zeros (with no other
 // write, or with all the others). Each such file
-// either opens as an empty store or is set aside for a new one; then a first operation is stored
-// and found again after a reopen.
+// either opens as an empty store (when it is empty or has the signature) or is set aside for a
+// new one (when it has bytes and no signature); then a first operation is stored and found again
+// after a reopen.
 
 std::string texto(const zorv::test::CallStop& paragem) {
   using Em = zorv::test::CallStop::At;
@@ -308,6 +387,8 @@
     EXPECT_TRUE(a.has_value()) << caso << ": " << texto_erro(a.error());
     if (!a) return false;
     afastado = std::filesystem::exists(posto_de_lado);
+    // A signed file is never set aside, and one with bytes but no signature always is.
+    EXPECT_EQ(afastado, !imagem.empty() && !tem_assinatura(imagem)) << caso;
     if (afastado) {
       EXPECT_EQ(conteudo_da_pasta(pasta.caminho()),
                 (std::vector<std::filesystem::path>{"pratovia.zorv", posto_de_lado.filename()}))
@@ -350,7 +431,7 @@
   EXPECT_LE(sincronizacoes, 4u);
   ASSERT_EQ(comprimentos, 1u);
 
-  int casos = 0, postos_de_lado = 0;
+  int casos = 0, postos_de_lado = 0, vazios = 0, assinados = 0;
   for (const auto& paragem : zorv::test::every_stop(escritas, sincronizacoes, comprimentos)) {
     zorv::test::MemoryStore memoria;
     memoria.fail_at(paragem);
@@ -362,14 +443,20 @@
     for (const Disco& disco : discos_possiveis(memoria)) {
       const std::string caso = fmt::format("{}, mantidas {}", texto(paragem), disco.nome);
       postos_de_lado += abre_ou_poe_de_lado(disco.bytes, caso) ? 1 : 0;
+      vazios += disco.bytes.empty() ? 1 : 0;
+      assinados += tem_assinatura(disco.bytes) ? 1 : 0;
       ++casos;
     }
   }
   RecordProperty("casos", casos);
   RecordProperty("postos_de_lado", postos_de_lado);
-  // Both outcomes occur: a stop before the signature is set aside, one after it opens in place.
+  // Every outcome occurs: a stop before the first write leaves an empty file, one before the
+  // signature is set aside, one after it opens in place. No disk is outside these three.
   EXPECT_GT(postos_de_lado, 0);
   EXPECT_LT(postos_de_lado, casos);
+  EXPECT_GT(vazios, 0);
+  EXPECT_GT(assinados, 0);
+  EXPECT_EQ(vazios + assinados + postos_de_lado, casos);
 }
 
 TEST(CriacaoInacabada, UmNomeJaUsadoGanhaUmNumero) {
